In the shut-in rook test, the case with the king on c1 and the rook on d1 does not compare what it claims to. When the rook moves up, it lands on the square of a white bishop and silently vanishes, so the score is measured against a position without a white rook. Every case should keep all its men on the board. The helper that builds positions from named squares should also fail the test when two men share a square or a square lies off the board, so that a faulty set-up cannot pass unnoticed.

The rook test measures one cost by subtraction. For each king and rook it scores the rook on the first rank, subtracts the score with the rook on the third rank, and does the same with the king on e1. The remaining difference should be the charge for a shut-in rook. This works only if the two positions in each subtraction hold the same men.

One case breaks that condition. The raised square is built as `std::string{c.rook[0], '3'}`, so the rook of the c1 and d1 case goes to d3. The `position` lambda also puts a white bishop on d3. `FenOf` writes the men into `board` in list order with a plain assignment, and the rook comes before the bishops, so the bishop overwrites the rook without any complaint.

For king c1 and rook d1, the raised position today comes out as "rn2k1nr/8/8/8/3NN3/3BB3/8/2K5 w - -", which has no white rook at all. The e1 half of the comparison loses its rook in the same way. Compare king g1 and rook h1: there the rook goes to h3, the third rank reads "3BB2R", and the set-up is sound. Among the cases, only the one with the rook on d1 meets a bishop.

The test can still reach its expected 0, because the rook is missing from both raised positions and its value cancels. That makes the fault easy to overlook. The cancellation is not what the comment promises, though. Removing a rook changes the material, and the comment relies on enough men staying on for the middle game. If the evaluation ever judged the rookless position to be an endgame, the king on c1 and the king on e1 could be scored from different tables, and the case would report a difference unrelated to a shut-in rook.

The direct cure is to clear the third rank. I move the bishops from d3 and e3 to d5 and e5, which are empty in this set-up and have the same square colours as before. The raised position for c1 and d1 then reads "rn2k1nr/8/8/3BB3/3NN3/3R4/8/2K5 w - -", with the rook on d3 where the case wants it. For g1 and h1 the third rank becomes "7R", and the comparison is otherwise the same.

Moving only the d3 bishop would be enough for the present table, but it leaves a rule with an exception: the third rank is free except for e3. With both bishops gone, the rule is simply that no other man stands there, and the comment can say so. I also considered raising the rook to another rank. The comment says the rook has to pass the shelter's hole square, and the third rank already serves the other cases, so I prefer to keep it and move the bystanders.

The new bishop squares should not disturb the expected values. Within one subtraction the king and the bishops stay put while only the rook moves, so any term that depends on the king and bishops alone cancels. A term that depends on the rook and bishops alone appears equally with the king on the wing and on e1, so it cancels in the second subtraction. Only a term that ties king, rook and bishops together could survive. The one bishop rule I know of near the king's shelter concerns four bishops, and this set-up has two. The expectations therefore remain -3 and 0.

Fixing the squares alone would leave the real trap in place, because the next person to add a man or a case can cause the same silent loss. `FenOf` is the right place for a guard, since it is the only code that sees two men claim one cell. It now reports the clash through `ADD_FAILURE()`, naming both men and the square, and skips the second man. A fatal assertion would not suit a function that returns a `std::string`, because gtest's fatal assertions require a void return.

The same assignment has a second weakness. It computes `'8' - square[1]` and `square[0] - 'a'` without checking either, so a mistyped "i1" gives column 8 of an eight-column array and writes outside the row. I check the name before using it: exactly two characters, a file from a to h and a rank from 1 to 8. Anything else is reported and skipped, which covers names that are too short or too long as well.

A guard nobody exercises can rot, so the helper gets its own tests. One pins ordinary output, including an empty board and men in all four corners. Another places a rook and then a bishop on d3, expects the failure "B on d3, where R already stands", and checks that the rook keeps the square. It also covers the same man listed twice, since that is a slip too. The last walks through bad square names and checks that the valid king is still placed. Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`.

A failure raised inside `FenOf` would name the men and the square but not the case it came from. I therefore put the king and rook into a `SCOPED_TRACE` around each case, which attaches them to any failure below it, including one from the helper. The message on the final comparison then only needs to say whether the colours are swapped, because the trace supplies the rest.

No case leaves the table and no expected value changes. What changes is that the d1 case now compares two positions with identical material, like its neighbours, and that a set-up which would lose a man announces it. The evaluation itself is untouched, because the fault lies entirely in how the test builds its positions.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -132,12 +133,26 @@
   EXPECT_EQ(black_trap_only - no_trap, 130 + (-(300 - 10) + (300 - 0)));
 }
 
-// A position of White to move from men on named squares, in FEN.
+// A position of White to move from men on named squares, in FEN. A man on a
+// square that is taken or off the board fails the test and is left out, so
+// that no set-up loses a man unnoticed.
 std::string FenOf(std::initializer_list<std::pair<char, const char*>> men) {
   char board[8][8];
   for (auto& row : board)
     for (char& c : row) c = 0;
-  for (const auto& [letter, square] : men) board['8' - square[1]][square[0] - 'a'] = letter;
+  for (const auto& [letter, square] : men) {
+    const std::string name = square;
+    if (name.size() != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') {
+      ADD_FAILURE() << letter << " on " << name << ", which is no square of the board";
+      continue;
+    }
+    char& cell = board['8' - name[1]][name[0] - 'a'];
+    if (cell != 0) {
+      ADD_FAILURE() << letter << " on " << name << ", where " << cell << " already stands";
+      continue;
+    }
+    cell = letter;
+  }
   std::string fen;
   for (int r = 0; r < 8; ++r) {
     int empty = 0;
@@ -156,6 +171,31 @@
   return fen + " w - -";
 }
 
+TEST(FenOf, PutsEachManOnItsSquare) {
+  EXPECT_EQ(FenOf({}), "8/8/8/8/8/8/8/8 w - -");
+  EXPECT_EQ(FenOf({{'r', "a8"}, {'k', "h8"}, {'R', "a1"}, {'K', "h1"}}), "r6k/8/8/8/8/8/8/R6K w - -");
+  EXPECT_EQ(FenOf({{'N', "d4"}, {'B', "e4"}, {'p', "c7"}}), "8/2p5/8/8/3NB3/8/8/8 w - -");
+}
+
+TEST(FenOf, RefusesASecondManOnASquare) {
+  std::string fen;
+  EXPECT_NONFATAL_FAILURE(fen = FenOf({{'K', "e1"}, {'R', "d3"}, {'B', "d3"}}), "B on d3, where R already stands");
+  // The first man keeps the square.
+  EXPECT_EQ(fen, "8/8/8/8/8/3R4/8/4K3 w - -");
+
+  // The same man named twice is a slip as well.
+  EXPECT_NONFATAL_FAILURE(fen = FenOf({{'N', "e4"}, {'N', "e4"}}), "N on e4, where N already stands");
+  EXPECT_EQ(fen, "8/8/8/8/4N3/8/8/8 w - -");
+}
+
+TEST(FenOf, RefusesSquaresOffTheBoard) {
+  for (const char* square : {"i1", "A1", "a0", "a9", "a", "a10", ""}) {
+    std::string fen;
+    EXPECT_NONFATAL_FAILURE(fen = FenOf({{'k', "e8"}, {'N', square}}), "which is no square of the board");
+    EXPECT_EQ(fen, "4k3/8/8/8/8/8/8/8 w - -") << "square \"" << square << "\"";
+  }
+}
+
 struct ShutInCase {
   const char* king;
   const char* rook;  // on the first rank
@@ -163,9 +203,10 @@
 };
 
 // The cost of a rook shut in by its king, apart from every other term: the
-// rook moved up past the shelter's hole square, and the same two rooks
-// beside a king in the centre, which has no shelter to pay for. Enough men
-// stay on for the middle game.
+// rook moved up to the third rank, past the shelter's hole square, and the
+// same two rooks beside a king in the centre, which has no shelter to pay
+// for. No other man stands on the third rank, so the raised rook always finds
+// its square free. Enough men stay on for the middle game.
 TEST(Evaluate, RookShutInByTheKingOnEitherWing) {
   const ShutInCase cases[] = {
       {"g1", "h1", true},  {"f1", "g1", true},  {"f1", "h1", true},  {"h1", "g1", false}, {"g1", "f1", false},
@@ -173,10 +214,13 @@
       {"c1", "d1", false},
   };
   auto position = [](const char* king, std::string rook) {
-    return FenOf({{'K', king}, {'R', rook.c_str()}, {'N', "d4"}, {'N', "e4"}, {'B', "d3"}, {'B', "e3"},
+    return FenOf({{'K', king}, {'R', rook.c_str()},
+                  {'N', "d4"}, {'N', "e4"}, {'B', "d5"}, {'B', "e5"},
                   {'k', "e8"}, {'r', "a8"}, {'r', "h8"}, {'n', "b8"}, {'n', "g8"}});
   };
   for (const ShutInCase& c : cases) {
+    // Names the case in failures of the set-up too.
+    SCOPED_TRACE(std::string("king ") + c.king + ", rook " + c.rook);
     const std::string up = std::string{c.rook[0], '3'};
     for (bool mirrored : {false, true}) {
       auto eval = [&](const char* king, const std::string& rook) {
@@ -186,7 +230,7 @@
       const int32_t on_wing = eval(c.king, c.rook) - eval(c.king, up);
       const int32_t in_centre = eval("e1", c.rook) - eval("e1", up);
       EXPECT_EQ(on_wing - in_centre, c.shut_in ? -3 : 0)
-          << "king " << c.king << ", rook " << c.rook << (mirrored ? ", colours swapped" : "");
+          << (mirrored ? "colours swapped" : "colours as given");
     }
   }
 }
